When the user opens the plug-in's Setup, or drops a message that should open the Rule entry dialog, and the dialog cannot be opened, nothing happens on the screen. The host is told that the call was handled, so the user cannot tell a failure from a missed click or drop.

Show the user a message that names the dialog which did not open and gives the reason as far as it is known, whether the system refused the dialog or an exception stopped the call. The values returned to the host must stay as they are, and no exception may reach it.

Two exports open a dialog: BKC_OnPlugInSetup and BKC_OnDragDrop. Both call DialogBoxParamA and drop its result. That function returns -1 when the dialog cannot be created, and this is the only sign of the failure, because it throws nothing. So the present code goes on as if the user had seen the dialog and closed it.

The second silent path is the catch (...) in each export. It has to be there, since no exception may unwind into the host, but it also discards the reason. In BKC_OnPlugInSetup the handler is empty and the function then returns 1. In BKC_OnDragDrop the handler returns -1, the same value as a drop that was taken, so the host has no reason to tell the user anything either.

Take a Setup template that cannot be found in the library. Today DialogBoxParamA returns -1, the last error is probably 1814, the export returns 1 and the screen stays unchanged. With the new code the export still returns 1, but first a box says "The Setup dialog could not be opened." and below it comes the system's text for that code, followed by "(error 1814)".

For a drop, suppose EnsureStartedUp throws a std::runtime_error whose text is "no settings". Today the user sees nothing and the host gets -1. Afterwards the host still gets -1, and the user reads that the Rule entry dialog could not be opened for the dropped message, with "no settings" as the reason.

I could report through the return values instead, but the host defines what they mean. Returning 0 from BKC_OnDragDrop would leave the drop to the host, which might then move or copy a message although the user wanted a rule. A message box of our own leaves that contract untouched, so I keep both return values and add only the box.

Both dialogs need the same check, so one helper, OpenDialog, runs the modal call and reports a failure. It takes the template, the owner, the procedure, the creation value and the opening sentence of the message. The pointer to the drop remains valid, because OpenDialog returns only after the modal call has ended, and the drop lives on the stack of BKC_OnDragDrop until then. The comment there that speaks of the DialogBoxParamA call has to name the helper now.

An owner window that no longer exists needs care. DialogBoxParamA returns 0 for it, not -1, and 0 may also be the result with which a dialog closes normally. Testing the result for 0 could therefore report a failure after a dialog that worked. I check the owner with IsWindow beforehand and treat a dead one as ERROR_INVALID_WINDOW_HANDLE. A null owner stays allowed, since a dialog without an owner is valid.

The result -1 has a similar doubt: a dialog procedure could in principle end its dialog with -1. That would be an odd choice, and probably neither SetupDialogProc nor RuleEntryDialogProc does it, but it still has to be checked before this goes in.

The last error is only useful if it belongs to this call. I set it to ERROR_SUCCESS just before DialogBoxParamA and read it directly after a -1. If it is still ERROR_SUCCESS, asking the system for its text would yield a sentence about a successful operation, which is absurd in a failure message. SystemErrorText answers that case with "The system gives no reason." When the system has no text for a code, the message shows the bare number.

For exceptions I want the text of what() without writing two handlers in each export. ReportCurrentException rethrows the exception being handled inside its own try block, so it can tell a std::exception from anything else. The exports keep their single catch (...), and an exception of another type gets a general sentence.

The reporting runs inside catch handlers, so it must not throw itself. ReportFailure is noexcept and takes plain character pointers, so the call needs no allocation. Building the full text can still fail when memory is short, and an exception leaving a noexcept function would end the host's process. An inner try catches that and shows just the opening sentence, which is a constant and needs no string of ours.

The box also needs a usable owner, because MessageBoxA fails when it is given a dead one. ReportFailure passes null in that case, and MB_TASKMODAL still disables the thread's top-level windows, so the user cannot start another drop behind the box. In BKC_OnDragDrop the owner is declared before the try block and filled once the state is at hand, so the handler can use it, and it stays null if start-up throws.

I limit this to the two exports where the user has just asked for a dialog. A message box from a callback that the host calls by itself could hold the host up for something the user did not request. A declined drop also stays silent, because it returns 0 before any dialog is considered, and so does a taken drop for which the decision opens none.

A test should pin down the return values first: 1 from BKC_OnPlugInSetup and -1 from BKC_OnDragDrop, on success and on failure alike. Passing a destroyed window as the parent of BKC_OnPlugInSetup is an easy way to provoke the message, and the test has to find and close the box, since it is modal. It should also check that no box follows a dialog that the user cancels, and none follows a declined drop.

@@ -1,8 +1,11 @@
 // The library's entry point and its fifteen exported callbacks. Every export
-// catches everything: no exception may unwind into the host.
+// catches everything: no exception may unwind into the host. The two that open
+// a dialog tell the user when it does not open.
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/win32/system_code_page.h"
 #include "plugin/dialog_procs.h"
@@ -31,6 +34,78 @@
 bool IsKeyHeld(int virtual_key) {
     // The high bit of GetKeyState is set while the key is down, as of the message being handled.
     return (GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// How the message about a dialog that did not open begins; the reason follows.
+constexpr const char* kSetupFailed = "The Setup dialog could not be opened.";
+constexpr const char* kRuleEntryFailed =
+    "The Rule entry dialog could not be opened for the dropped message.";
+
+// The system's text for an error code, with the code itself; the code alone when the system has
+// no text for it.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "The system gives no reason.";
+    }
+    constexpr DWORD kBufferSize = 512;
+    char buffer[kBufferSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, kBufferSize, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string code = std::to_string(error);
+    if (length == 0) {
+        return "System error " + code + ".";
+    }
+    return std::string(buffer, length) + " (error " + code + ")";
+}
+
+// Tells the user that a dialog did not open, and why. It runs inside catch handlers, so it lets
+// no exception out.
+void ReportFailure(HWND owner, const char* failure, const char* reason) noexcept {
+    constexpr UINT kStyle = MB_OK | MB_ICONWARNING | MB_TASKMODAL;
+    // With a dead owner the message box would not appear at all.
+    const HWND live_owner = IsWindow(owner) ? owner : nullptr;
+    try {
+        const std::string text = std::string(failure) + "\n\n" + reason;
+        MessageBoxA(live_owner, text.c_str(), State().info.name.c_str(), kStyle);
+    } catch (...) {
+        // Without memory for the whole text, its constant beginning still says what failed.
+        MessageBoxA(live_owner, failure, nullptr, kStyle);
+    }
+}
+
+// Reports the exception being handled; to be called from a catch handler only.
+void ReportCurrentException(HWND owner, const char* failure) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(owner, failure, error.what());
+    } catch (...) {
+        ReportFailure(owner, failure, "An unexpected error occurred.");
+    }
+}
+
+// Runs a modal dialog of the library and returns when it is closed. When it does not open, the
+// user is told so, beginning with `failure`.
+void OpenDialog(int template_id, HWND owner, DLGPROC procedure, LPARAM value,
+                const char* failure) {
+    const HINSTANCE instance = State().instance;
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    // For a dead owner DialogBoxParamA returns 0, which may also be the result of a dialog that
+    // was open, so the owner is checked first. No owner at all is allowed.
+    if (owner == nullptr || IsWindow(owner)) {
+        SetLastError(ERROR_SUCCESS);
+        if (DialogBoxParamA(instance, MAKEINTRESOURCEA(template_id), owner, procedure, value) !=
+            -1) {
+            return;
+        }
+        error = GetLastError();
+    }
+    ReportFailure(owner, failure, SystemErrorText(error).c_str());
 }
 
 }  // namespace
@@ -110,9 +185,9 @@
 int WINAPI BKC_OnPlugInSetup(HWND parent) {
     try {
         EnsureStartedUp();
-        DialogBoxParamA(State().instance, MAKEINTRESOURCEA(IDD_SETUP), parent,
-                        tandrel::win32::SetupDialogProc, 0);
-    } catch (...) {
+        OpenDialog(IDD_SETUP, parent, tandrel::win32::SetupDialogProc, 0, kSetupFailed);
+    } catch (...) {
+        ReportCurrentException(parent, kSetupFailed);
     }
     // 1 is returned even if setup failed with an exception.
     return 1;
@@ -137,9 +212,12 @@
 }
 
 int WINAPI BKC_OnDragDrop(LPCSTR target, LPCSTR source, DWORD /*reserved*/, DWORD effect) {
+    // Outside the try block for the handler's sake; null until the start-up has succeeded.
+    HWND owner = nullptr;
     try {
         EnsureStartedUp();
         PluginState& state = State();
+        owner = state.main_window;
         // The drop reaches the dialog through its creation value.
         tandrel::Drop drop{target != nullptr ? target : "", source != nullptr ? source : ""};
         const tandrel::DropDecision decision = tandrel::DecideDrop(
@@ -151,16 +229,17 @@
         if (decision == tandrel::DropDecision::Declined) {
             return 0;
         }
-        // The drop stays on the stack for the whole modal DialogBoxParamA call, so the pointer
+        // The drop stays on the stack for the whole modal OpenDialog call, so the pointer
         // handed to the dialog is valid while the dialog uses it.
         if (decision == tandrel::DropDecision::OpensRuleEntry) {
-            DialogBoxParamA(state.instance, MAKEINTRESOURCEA(IDD_RULE_ENTRY), state.main_window,
-                            tandrel::win32::RuleEntryDialogProc, reinterpret_cast<LPARAM>(&drop));
+            OpenDialog(IDD_RULE_ENTRY, owner, tandrel::win32::RuleEntryDialogProc,
+                       reinterpret_cast<LPARAM>(&drop), kRuleEntryFailed);
         }
         // Every outcome except Declined, including one that opens no dialog and an exception,
         // returns -1.
         return -1;
     } catch (...) {
+        ReportCurrentException(owner, kRuleEntryFailed);
         return -1;
     }
 }
